When a window test fails, the fixture adds nothing about what the program did with its dialogs. The scripted desktop has recorded the message boxes, questions and dialog requests, and it may still hold scripted answers that were not used, but all of this is lost at teardown. Complaints about the settings file are dropped as well. A failed window test should print these records with its results, so that a refused map or an ignored click can be recognised without a debugger. Passing tests should print nothing new, and no test's outcome should change.

A window test drives real controls, and the program answers through message boxes and dialogs that the scripted desktop swallows. RecordingDesktop keeps every request in public vectors and its scripted answers in queues, so the explanation of a failure is often already in memory. TearDown ends with installDesktop(previousDesktop_) and looks at none of it, so the records go away with the fixture object. Someone reading a failed run then knows which expectation failed, but not that the program had shown an error box just before.

reloadSettings loses information in a similar way. loadSettings gives one line for each settings key whose value is not allowed, and puts the default in its place. The function passes a local vector called problems and never reads it, so a test that wrote a bad value continues with a default and no hint of why. The options window tests call reloadSettings, and there such a line would explain a surprising choice.

I want the fixture to print this only when the test has failed. Turning leftover answers or settings problems into failures would be stricter, but a test may legitimately script an answer that is not needed, or read a settings file with a bad value on purpose. I would have to check every window test before making that a rule. Printing under HasFailure() changes no result and leaves the output of passing tests as it is.

The text comes from a helper in an anonymous namespace, failureReport, which takes the desktop by const reference. It writes one line for each settings problem, message, question and dialog request, and then a count for each kind of answer that still has unused entries. Captions, texts, start folders and folder titles go through PrintToString from the test framework, because message texts may hold line feeds. PrintToString quotes them and escapes the line feeds, so each record stays on one line. The desktop keeps a separate vector for each kind of request, so the report is oldest first within a kind and cannot show how the kinds interleaved.

The settings problems need somewhere to live between reloadSettings and TearDown. A member of WindowTest would be the natural place, but that means changing the class declaration for something that only this source file uses. A variable in the anonymous namespace is enough, since the tests of one process run one after another. It outlives a single test, however, and loadSettings may append to the vector it gets, so reloadSettings clears it first. The report then covers the latest read only. SetUp probably reads the settings through the same function, which would also keep one test's problems out of the next.

The report belongs at the very end of TearDown, after pumpMessages has run and the previous desktop is installed again. At that point a box shown while the window was closing has been recorded too. The fixture still owns dialogs there, so reading it is safe. If an assertion in SetUp fails, the framework still calls TearDown, and the report is printed in that case as well. When nothing was recorded it says "nothing", which tells the reader that the program never asked.

Take a failed test in which the program showed one message with the caption "Error" and the text "Could not open file!". Today the fixture prints nothing about it. With the report, the heading "Recorded by the window fixture:" is followed by the line message "Error": "Could not open file!". Now take a failed test that queued one open answer but whose click never reached the dialog. Today that is silent too, while the report contains unused open answers: 1. With no open dialog line beside it, the reader can see that the dialog was never requested.

A test of the report itself would have to fail on purpose, so I would not add one to the ordinary run. If it is ever pinned down, the points to check are that a text with a line feed stays on one line, that empty queues give no unused line, and that a second reloadSettings replaces the problems of the first. The existing window tests should pass as before, because the session still receives the same settings and choices.

@@ -10,10 +10,51 @@
 #include "ui/main_window.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace uitest {
 
 using namespace shrinko2;
+
+namespace {
+
+// What loadSettings complained of when the fixture last read the settings file.
+std::vector<std::string> settingsProblems;
+
+// What explains a failed test: the settings problems, every box and dialog the program asked for
+// (oldest first within each kind) and how many scripted answers were left, a line each.
+std::string failureReport(const testsupport::RecordingDesktop& dialogs) {
+  using ::testing::PrintToString;  // quotes a text and escapes its line feeds
+  std::ostringstream report;
+  for (const auto& problem : settingsProblems) report << "  settings problem: " << problem << '\n';
+  for (const auto& message : dialogs.messages) {
+    report << "  message " << PrintToString(message.caption) << ": " << PrintToString(message.text) << '\n';
+  }
+  for (const auto& question : dialogs.questions) {
+    report << "  question " << PrintToString(question.caption) << ": " << PrintToString(question.text) << '\n';
+  }
+  for (const auto& request : dialogs.openRequests) {
+    report << "  open dialog in " << PrintToString(request.initialDir) << '\n';
+  }
+  for (const auto& request : dialogs.saveRequests) {
+    report << "  save dialog in " << PrintToString(request.initialDir) << '\n';
+  }
+  for (const auto& request : dialogs.folderRequests) {
+    report << "  folder dialog " << PrintToString(request.title) << '\n';
+  }
+  const auto countUnused = [&report](const char* kind, std::size_t count) {
+    if (count != 0) report << "  unused " << kind << " answers: " << count << '\n';
+  };
+  countUnused("message", dialogs.messageAnswers.size());
+  countUnused("question", dialogs.questionAnswers.size());
+  countUnused("open", dialogs.openAnswers.size());
+  countUnused("save", dialogs.saveAnswers.size());
+  countUnused("folder", dialogs.folderAnswers.size());
+  return report.str().empty() ? "  nothing\n" : report.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   previousDesktop_ = installDesktop(&dialogs);
@@ -36,8 +77,8 @@
 }
 
 void WindowTest::reloadSettings() {
-  std::vector<std::string> problems;
-  ui::session.settings = loadSettings(ui::session.settingsPath, problems);
+  settingsProblems.clear();
+  ui::session.settings = loadSettings(ui::session.settingsPath, settingsProblems);
   ui::session.choices = defaultChoices(ui::session.settings);
 }
 
@@ -48,6 +89,9 @@
   ui::mainWindow.window = nullptr;
   ui::session.map.reset();
   installDesktop(previousDesktop_);
+  if (HasFailure()) {
+    std::cout << "Recorded by the window fixture:\n" << failureReport(dialogs) << std::flush;
+  }
 }
 
 void WindowTest::openMap(const std::string& path, int filter) {
